When a caller hands over a line without its entry arrays, the exception says only "entry arrays missing". It does not tell whether the values, the indices or both are absent, or how many entries were announced. Likewise "is not a finite number" does not tell a NaN from an infinity, although the two usually come from different mistakes. Please make both messages state these facts after their present wording, so that the mistake can be found from the text alone. The present wording must stay as the beginning of each message, and the other input error texts must not change.

The checks that throw all produce a short text with the operation in front, and for most of them that text says what the caller has to correct. Two of them know more than they say. requireLineCount receives the entry count and both pointers, and requireFinite receives the offending value itself, but neither puts any of this into the exception.

In requireLineCount, the condition for a valid line is a count of at least 0, with both pointers non-null when the count is positive. When that fails with a count that is not negative, the text is always "entry arrays missing". The plural suggests that both arrays are null, while the check fails just as well when only one of them is. Someone who passes a good value array and forgets the index array therefore reads a message that points at both.

Take requireLineCount with a count of 3, a valid value array, a null index array and the operation "CLP::addNewRow". Today the message is "CLP::addNewRow: entry arrays missing". With the change it becomes "CLP::addNewRow: entry arrays missing (entry count 3, no indices)". The count matters too: a caller who meant to add an empty line and left an old count in the variable sees at once that the count is the mistake, not the null pointers.

requireFinite rejects NaN and both infinities through one std::isfinite test and words them alike. These cases usually have different causes: a NaN tends to come from an undefined operation such as 0/0, an infinity from an overflow or from a caller who uses it to mean "no limit". For a cost of positive infinity in "CLP::addVar", the present text is "CLP::addVar: cost is not a finite number". The new text ends in "(infinity)", and a NaN or a negative infinity gives "(NaN)" or "(-infinity)" in the same place.

I put the facts in parentheses after the present wording instead of rewriting the sentence. Code or tests that search for "entry arrays missing" or "is not a finite number" still find it, and the operation is still the first thing in the text. A comparison of the complete string would notice the difference for these two messages, which is unavoidable once the text says more. I should still check that nothing in the program compares them that way.

The index message and the negative count message are a different matter. The header quotes "row index out of range" and "entry count out of range" as the texts that the building operations throw, so callers may take them as exact. I leave both as they are, even though the number of rows or the negative count could be appended in the same style. The message of requireNumber stays as well: that check only fails for a NaN, so "is not a number" already says everything the value could tell.

Four functions now carry the same local buffer, std::snprintf call and throw. Giving two of them an optional ending would make these copies drift apart, so I would rather have one file-local function that takes the operation, the subject, the fault and an optional detail. All existing texts split cleanly that way: "row" with "index out of range", "entry count" with "out of range", and "cost" with "is not a finite number". It belongs in an unnamed namespace, because the member declarations live in the header and no other file needs it.

The signatures of the checks stay as they are. A message that named the position of the bad entry within a line would be better still, but the checks receive only a value and a label. In setObjective, for example, the caller loops over the columns and passes the same label "cost" each time. Adding the position would mean changing the header and those callers, which is a separate decision.

The buffer size needs a look, since the text gets longer. The local arrays hold 160 characters including the terminating zero, while CException keeps up to 255 characters in m_cpMsg. I size the shared buffer by sizeof(CException::m_cpMsg), so that the two limits cannot disagree and the added detail is not cut off before it reaches the exception. The exception is still a CDataException created with new and thrown as a pointer, which is what the library's catch sites expect.

The order of the tests in requireLineCount has to remain. A negative count together with two null pointers must still be reported as a count out of range, because the state of the arrays says nothing useful when the count is nonsense. The detail about the arrays is therefore only formed once the count is known not to be negative. At that point the failed condition also implies that the count is positive and at least one pointer is null, so the function that words the missing arrays has exactly three cases to distinguish.

The accepting paths are untouched: a count of 0 with null arrays still passes, and so does any finite value. Infinite bounds and sides go through requireNumber, which still accepts them. The extra work happens only after a check has failed, so building a large problem entry by entry costs nothing more.

A test should pin down the three array cases with a count of 3: only the values null, only the indices null, and both null, the last one ending in "(entry count 3, no values and no indices)". It should cover NaN, positive infinity and negative infinity as a cost, and compare the unchanged texts in full: a bad row index, a NaN lower bound, and a count of -1 with both arrays null. I also describe the form of the messages at the top of the file, so that whoever adds the next check words it the same way.

@@ -1,35 +1,67 @@
 // Checks of the caller's input: row and column indices, numbers that are not numbers, lines
 // that no value can satisfy, and entries given twice for the same row and column.
+//
+// A check that throws words its message "<operation>: <subject> <fault>". Facts that narrow the
+// mistake down follow in parentheses, so that the words before them are the same whatever the
+// caller passed:
+//   CLP::addVar: cost is not a finite number (NaN)
+//   CLP::addNewRow: entry arrays missing (entry count 3, no indices)
+// The texts "index out of range" and "entry count out of range" are quoted in lp.h and carry no
+// such addition.
 #include <cmath>
 #include <cstdio>
 
 #include "lp.h"
 
+namespace {
+
+// Throws the message "<op>: <subject> <fault>", with " (<detail>)" behind it when a detail is
+// given. The text may be as long as an exception can hold.
+[[noreturn]] void throwInputFault(const char* op, const char* subject, const char* fault,
+                                  const char* detail = nullptr) {
+    char text[sizeof(CException::m_cpMsg)];
+    if (detail != nullptr) std::snprintf(text, sizeof text, "%s: %s %s (%s)", op, subject, fault, detail);
+    else std::snprintf(text, sizeof text, "%s: %s %s", op, subject, fault);
+    throw new CDataException(text);
+}
+
+// Names a value that is not finite.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "infinity" : "-infinity";
+}
+
+// Says which of the two entry arrays of a line are missing; at least one of them is.
+const char* missingArrays(const void* val, const void* idx) {
+    if (val != nullptr) return "no indices";
+    if (idx != nullptr) return "no values";
+    return "no values and no indices";
+}
+
+} // namespace
+
 void CLP::throwBadIndex(const char* op, const char* kind) const {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s index out of range", op, kind);
-    throw new CDataException(text);
+    throwInputFault(op, kind, "index out of range");
 }
 
 void CLP::requireLineCount(int nz, const void* val, const void* idx, const char* op) {
     if (nz >= 0 && (nz == 0 || (val != nullptr && idx != nullptr))) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s", op, nz < 0 ? "entry count out of range" : "entry arrays missing");
-    throw new CDataException(text);
+    // a negative count is reported first: the arrays mean nothing without a valid count
+    if (nz < 0) throwInputFault(op, "entry count", "out of range");
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "entry count %d, %s", nz, missingArrays(val, idx));
+    throwInputFault(op, "entry arrays", "missing", detail);
 }
 
 void CLP::requireFinite(double v, const char* op, const char* what) {
     if (std::isfinite(v)) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s is not a finite number", op, what);
-    throw new CDataException(text);
+    throwInputFault(op, what, "is not a finite number", nonFiniteName(v));
 }
 
 void CLP::requireNumber(double v, const char* op, const char* what) {
     if (!std::isnan(v)) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s is not a number", op, what);
-    throw new CDataException(text);
+    // only a NaN gets here, so the value has nothing to add to the text
+    throwInputFault(op, what, "is not a number");
 }
 
 namespace {
